The tool selection dialog can report a tool that the user never confirmed. When its list has no selected entry, for example because no tool is defined, Select Tool and Insert Tool still close the dialog with their normal result codes, and chosenTool holds a number that is not in the list. Cancelling after browsing leaves the last browsed tool in chosenTool. Select and Insert should be available only while a listed tool is selected, and should report that tool. After a cancel, chosenTool should be the tool the dialog was created with, so callers can trust it.

A caller learns two things from this dialog: the result code, which says whether to select or insert, and chosenTool, which says which tool. The two are only useful if they describe the same confirmed decision. At present they are maintained independently, and there are two ordinary situations in which they disagree with what the user did.

The first situation is a list without a selected entry. OnSelectionChanged sees a negative currentIndex, calls ShowChosen(-1) and returns, so chosenTool keeps its previous value. On the first pass that value is the currentTool given to the constructor. The Select and Insert handlers do not look at the list at all; they call done(kSelect) and done(kInsert) unconditionally.

This state is easy to reach. The edition in dlg_sel_tool.cpp calls AddTool only for tools where IsDefined() holds, so a library without defined tools gives an empty list. Suppose such a dialog is created with currentTool 5 and the user presses Insert. Today the dialog closes with 1242 and chosenTool is 5, which reads as a request to insert tool 5, although the list never offered it. With the new code both buttons are disabled in that state, and the dialog can only be left by cancelling, which gives 0 and chosenTool 5.

The second situation is cancelling. Each change of the list writes chosenTool straight away, because ShowChosen needs the number for the picture and the description. Nothing takes that write back when the dialog is rejected. If the dialog is created with tool 3, the user browses to tool 7 and presses Cancel, the result is 0 but chosenTool is 7. With the new code the result is still 0 and chosenTool is 3 again.

A caller that tests the result code before reading chosenTool is not hurt by the cancel case, and that is probably what callers do. I still want to fix it here, because chosenTool is a public field whose name promises a choice, and a dialog that was cancelled has made none. Leaving every caller to remember this is weaker than making the field correct.

For the empty case, I prefer disabling the buttons to letting them close with some special chosenTool such as -1. A new value would have to be understood by each caller, whereas a disabled button tells the user directly that there is nothing to select. The two result codes 1241 and 1242 also keep their meaning. OnSelectionChanged is the right place to update the buttons, since it already runs once from StartSelection and then on each index change. If the list is emptied later, the index becomes -1 and the buttons are disabled again.

The buttons are local variables of the constructor, so a later handler needs another way to reach them. They carry control ids, and setup_ui::enable_control switches a control by its id below a given parent, so one small helper can switch both. That avoids storing two more pointers in the class. The constructor uses the same helper to start with both buttons disabled, because at that point the list is still empty and no selection has been started.

Both the change handler and the confirmation need the same question answered: which tool number is selected, if any. I answer it in one helper that returns std::optional<int>, so the check for a negative index and the read of the item data stay together. An optional is better than a -1 sentinel here, because the absence has to be tested before the number can be used, and a tool number never has to share its range with a marker. ShowChosen still receives -1 for the empty case, since that is what the derived classes are written for.

Confirming reads the number from the list again instead of relying on chosenTool. This matters once cancel restores the field. If the same dialog object is shown a second time after the cancel in the example above, the list still stands on tool 7 while chosenTool is 3. Pressing Select without touching the list causes no index change, so relying on the field would report tool 3 while tool 7 is on display. Reading the list at confirmation gives 1241 with tool 7, which is what the user sees.

For the cancel case, I connect to the rejected signal and not to the Cancel button alone. Escape and the window's close button also end in QDialog::reject, and they should behave in the same way. The signal is emitted while the dialog is finishing, so the field is already restored when exec() returns. The codes 1241 and 1242 are neither Accepted nor Rejected, so done(kSelect) and done(kInsert) do not emit rejected, and a confirmed choice is not overwritten.

The restored value is the currentTool argument captured by the connection. I considered moving the list back to its first entry as well, but that would run ShowChosen again while the dialog is closing and would have to deal with a current tool that is not listed. Keeping the list as the user left it is simpler, and reading it at confirmation makes that safe.

Normal use is unaffected. With tools 3 and 7 in the list and tool 3 current, StartSelection finds an entry, enables both buttons and shows tool 3. Browsing to 7 sets chosenTool to 7 and calls ShowChosen(7), as it does now, and Insert closes with 1242 and tool 7. When the current tool is not among the entries, the combo box's own choice still counts as the selected entry, so that tool is displayed and can be confirmed. I leave this alone, because the user sees which tool is on offer.

Tests should pin down the states separately. A subclass that adds no tools and calls StartSelection should have kSelect and kInsert disabled and should have received ShowChosen(-1). A subclass with two tools should have both buttons enabled, and clearing its list should disable them. Browsing and then calling reject() should give result 0 and the constructor's tool number. A further test should select after such a reject without moving the list, and expect the number of the displayed entry.

Some comments have to follow the behaviour. The introduction should say when Select and Insert are available and what chosenTool means after a cancel. The constructor's comment should mention that the buttons start disabled, and the ones at StartSelection and OnSelectionChanged should say that they control the buttons. The one thing I would check beyond this is that no existing subclass fills the list and expects to confirm without calling StartSelection, because its buttons would stay disabled; both editions call it, so I expect no trouble there.

@@ -3,7 +3,9 @@
  * a derived class. That class calls SetPicture and AddTool to fill the frame, then StartSelection,
  * after which each change of the list goes through OnSelectionChanged to its ShowChosen. The
  * caller reads chosenTool and the dialog's result code to learn which tool was picked and whether
- * to select or insert it.
+ * to select or insert it. Select and Insert are available only while the list has a selected
+ * entry, and they report that entry's tool. After a cancel chosenTool is again the tool that the
+ * dialog was created with.
  */
 #include "control/panels/setup_dialogs/sel_tool_dialog_base.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "control/panels/dialogs/dialog_translation.h"
 #include "control/panels/help/context_help.h"
@@ -21,8 +24,26 @@
 #include "control/services/language/ini_file.h"
 #include "ui/controls/control_id.h"
 
-// Leaves the list empty and the picture out. ShowChosen is pure virtual and cannot be called from
-// here, which is why the first display waits for StartSelection.
+namespace {
+
+// The tool number of the selected entry, or nullopt when no entry is selected, as in an empty list.
+std::optional<int> selected_tool(const QComboBox& list) {
+    if (list.currentIndex() < 0) return std::nullopt;
+    return list.currentData().toInt();
+}
+
+// Switches the two buttons that confirm a choice. They are found by control id, so this works
+// wherever the layout has put them.
+void enable_confirming(QWidget* dialog, bool enabled) {
+    setup_ui::enable_control(dialog, CSelToolDialogBase::kSelect, enabled);
+    setup_ui::enable_control(dialog, CSelToolDialogBase::kInsert, enabled);
+}
+
+}  // namespace
+
+// Leaves the list empty, the picture out, and the Select and Insert buttons disabled. ShowChosen is
+// pure virtual and cannot be called from here, which is why the first display waits for
+// StartSelection.
 CSelToolDialogBase::CSelToolDialogBase(int currentTool, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Select Tool For Use");
     chosenTool = currentTool;
@@ -40,6 +61,8 @@
     auto* insert = setup_ui::button(group, "&Insert Tool", kInsert);
     groupLayout->addWidget(select);
     groupLayout->addWidget(insert);
+    // The list is still empty, so there is nothing to confirm yet.
+    enable_confirming(this, false);
     auto* cancel = setup_ui::button(this, "Cancel", 2);
     auto* help = setup_ui::button(this, "&Help", 1280);
 
@@ -63,10 +86,21 @@
     layout->addLayout(left, 1);
     layout->addLayout(right);
 
+    // The tool is read from the list again: when the dialog is shown once more after a cancel,
+    // chosenTool has been put back while the list still stands on the entry last browsed.
+    const auto confirm = [this](int result) {
+        const std::optional<int> tool = selected_tool(*list_);
+        if (!tool) return;
+        chosenTool = *tool;
+        done(result);
+    };
     // The button's id becomes the result of exec(): 1241 for Select, 1242 for Insert, while Cancel
     // gives QDialog::Rejected, 0.
-    connect(select, &QPushButton::clicked, this, [this] { done(kSelect); });
-    connect(insert, &QPushButton::clicked, this, [this] { done(kInsert); });
+    connect(select, &QPushButton::clicked, this, [confirm] { confirm(kSelect); });
+    connect(insert, &QPushButton::clicked, this, [confirm] { confirm(kInsert); });
+    // Browsing the list writes chosenTool, so a cancel has to put the first value back. The signal
+    // covers Escape and the window's close button as well as the Cancel button.
+    connect(this, &QDialog::rejected, this, [this, currentTool] { chosenTool = currentTool; });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { open_context_help(kHelpIndex); });
     add_help_key(this, kHelpIndex);
@@ -92,19 +126,23 @@
 void CSelToolDialogBase::SetDescription(const QString& text) { description_->setText(text); }
 
 // Call it once, after the list is filled. Connecting only now keeps AddTool's index changes from
-// reaching ShowChosen early, and a second call would connect the handler twice.
+// reaching ShowChosen early, and a second call would connect the handler twice. The first run of
+// the handler also enables Select and Insert if the list has a selected entry.
 void CSelToolDialogBase::StartSelection() {
     OnSelectionChanged();
     connect(list_, &QComboBox::currentIndexChanged, this, [this] { OnSelectionChanged(); });
 }
 
-// With nothing selected, ShowChosen gets -1 and chosenTool keeps its previous value.
+// With nothing selected, ShowChosen gets -1 and chosenTool keeps its previous value. That value is
+// not a choice, so Select and Insert are disabled until an entry is selected again.
 void CSelToolDialogBase::OnSelectionChanged() {
-    if (list_->currentIndex() < 0) {
+    const std::optional<int> tool = selected_tool(*list_);
+    enable_confirming(this, tool.has_value());
+    if (!tool) {
         ShowChosen(-1);
         return;
     }
-    chosenTool = list_->currentData().toInt();
+    chosenTool = *tool;
     ShowChosen(chosenTool);
 }
 
